A download started with HttpGet or HttpGetFile is lost as soon as its connection is cut: the worker makes one transfer, and if that breaks after most of a large file has arrived, the request fails and the game has to fetch everything again. We want such a download to continue from the bytes already received, a small number of times, when the server says it supports this and still holds the same content. The game should then get one ordinary, complete result. If it cannot be continued, the request should fail with the first error, as today. HttpPost and HttpRequest must stay as they are.

Today the worker calls HostHttp_Perform once and takes its answer as final. If the connection drops in the middle of the body, ok is false and the request goes down the failure path, although the bytes received so far are still in the request's data block. For a small text reply this hardly matters. For a sprite or a file of many megabytes on a weak connection, one short interruption throws away the whole effort, and the script can only start again from zero.

HTTP already has the means to avoid this. A client can send a Range header that names the first byte it still needs, and an If-Range header that names the version it already holds part of. If the server still has that version, it answers 206 with just the remaining bytes. If not, it answers 200 with the whole new content. The worker has what this needs: the count in workReceived, the announced length in workContentLength and the first header block in rawHeaders.

The simplest alternative is to repeat the whole GET after a failure. That needs no header checks, but it downloads again what is already there, and on a connection that tends to break after some time it may never finish. Continuing from the last byte makes progress with each attempt. A full repeat would also have to reset workReceived, which the main thread reads as progress, so the reported length would jump backwards.

Continuing is only safe under strict conditions, so ResumeHeaders checks them before anything is sent. The request must be of kind eHttpKind_Get, the first status must be 200, and the received count must be above zero and below the announced length. The server must have sent Accept-Ranges with the value bytes. There must be no Content-Encoding, because the bytes counted in OnBody could then be decoded ones, and their count would not be an offset into what the server stores. An unknown length is -1, so the length comparison rules it out as well.

The version check rests on the ETag, and it has to be a strong one. A weak tag starts with W/ and only promises that two versions are equivalent, not that they have the same bytes, so two halves joined under a weak tag could give a corrupt file. A strong tag starts with a double quote, and that is the test I use. Last-Modified could serve as a fallback, but its resolution is one second and its rules are more delicate, so I leave it out.

HttpPost and HttpRequest stay outside this. Sending a POST twice can have effects on the server, and a general request carries headers chosen by the script, possibly including a Range of its own. The kind field already separates these cases, so no new option is needed. The script functions for plain GETs and file downloads, and the background and sprite loaders, all go through HttpGet or HttpGetFile, so they benefit without any change to their calls.

The callbacks need to know whether they are serving the first transfer or a continuation. At present their context is the request itself. I could add fields to the request, but that state concerns the worker alone and would enlarge a structure that other code includes. A small STransfer on the worker's stack, holding the request pointer and two flags, is enough. Both callbacks then take the request from it, and the sink passes its address.

In a continuation, OnHeaders must not store what it receives. The game asked for one download, so it should see the status 200, the headers and the total length of the first response, not 206 and the length of the remainder. OnHeaders therefore only decides whether the answer fits, and then returns. ContinuesBody requires status 206 and a Content-Range that starts at exactly the received count and ends with the original total. Comparing the text of the two numbers avoids parsing arbitrary digits from a server.

Take an announced length of 1000000 bytes, a tag of "abc" and a connection that breaks after 400000 bytes. Under the present lines ok is false, and the request fails with 400000 bytes in hand. Under the new lines the worker pauses for 500 ms and asks for the same url with Range: bytes=400000- and If-Range: "abc". The server answers 206 with Content-Range: bytes 400000-999999/1000000, and OnBody appends from offset 400000. When workReceived reaches 1000000, ResumeTransfer answers true, and the worker carries on as if the first transfer had run to its end.

Now suppose the file was replaced on the server in the meantime. The If-Range tag no longer matches, so the server answers 200 with the new file. ContinuesBody returns false, refused is set, and OnBody rejects the first piece before it is copied. ResumeTransfer gives up, and the request fails with the 400000 old bytes untouched. The result variable still belongs to the first transfer, so the error available to the failure path is the original one. OnBody also refuses a continuation that brings more bytes than are missing, so the total cannot pass the announced length.

Completion is judged by the count and not by the return value of HostHttp_Perform. A server may answer with a shorter range than requested, and such a transfer ends without an error although bytes are still missing. Comparing workReceived with workContentLength covers that case, and the next round simply asks from the new offset. A failure to connect during a continuation leaves the count unchanged and uses up one of the three attempts, which is what I want when a network needs a moment to come back.

Cancellation needs care, because the end of the game waits for its workers. A cancelled first transfer also leaves ok false, so it could enter the continuation. PauseBeforeResume reads cancel before its first sleep and between sleeps of 50 ms, so a worker in that state leaves almost at once. The continuation reuses the original HostHttpRequest with different headers, which keeps the same cancel pointer, so a running continuation can be cancelled too. The url block now has to live until the continuation is over, which is why it is freed after that call.

There is a cost. One worker slot may stay occupied longer, because each continuation has its own time limits in the host client: 600 seconds in all and 60 seconds at low speed. With kMaxResumes at 3 this is still bounded, and only servers that meet the conditions can cause it. A request over the size limit is not continued, since tooLarge is tested first. The memory limit keeps working because continued bytes pass through the same checks and growth code in OnBody.

A test needs a local server that announces a length, sends a strong tag and Accept-Ranges, and closes the connection partway. It should check that the second request carries the right Range and If-Range, and that the game sees status 200 and the complete bytes. Further cases should cover a changed file answered with 200, a weak tag, a missing Accept-Ranges and a POST, where the request must fail with the partial length. A last case should cancel during the pause and confirm that shutdown stays quick.

@@ -1,13 +1,15 @@
 /*
  * Runs HTTP requests on worker threads, at most HTTP_THREAD_SLOTS at a time. The public calls
  * build a request and either give it a slot or leave it marked as waiting; the worker sends it and
- * gathers headers and body in the request's work fields. HttpPollThreads copies progress into the
+ * gathers headers and body in the request's work fields. A plain GET that is cut short is continued
+ * where it stopped when the server allows it. HttpPollThreads copies progress into the
  * public fields, joins ended workers, publishes their results and starts waiting requests, so it
  * has to be called regularly. The slot table has no lock: starting, polling and shutting down
  * belong on one thread.
  */
 #include "Files/Networking/Network_Http.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,10 @@
 // The announced length sizes the block at once only up to this; a larger
 // body grows it as its bytes arrive, so a lying header reserves nothing.
 constexpr int64_t kMaxPresize = int64_t(16) << 20;
+// How often one cut download is continued, and the pause before each time.
+constexpr int32_t kMaxResumes = 3;
+constexpr int32_t kResumePauseMs = 500;
+constexpr int32_t kResumePauseStepMs = 50;
 
 bool OpenInternet() {
   if (!g_opened) {
@@ -49,11 +55,61 @@
   if (r->errorText) std::snprintf(r->errorText, HTTP_ERROR_SIZE, "%s: %s\n", function, message);
 }
 
-// Called on the worker during HostHttp_Perform; another header block replaces the one before.
+// The context of the sink's callbacks; it lives on the worker's stack.
+struct STransfer {
+  HTTP_REQ_CONTEXT_WIN32* request;
+  bool resuming;  // the transfer asks for the missing rest of the body only
+  bool refused;   // its answer is not that rest: nothing of it is taken
+};
+
+// The value of the first header line with that name, in any case, as a new block; null when there
+// is none.
+char* HeaderValue(const char* headers, const char* name) {
+  size_t n = std::strlen(name);
+  for (const char* line = headers; line && *line;) {
+    const char* end = line + std::strcspn(line, "\r\n");
+    size_t i = 0;
+    while (i < n && line + i < end &&
+           std::tolower(static_cast<unsigned char>(line[i])) == std::tolower(static_cast<unsigned char>(name[i])))
+      ++i;
+    if (i == n && line[n] == ':') {
+      const char* from = line + n + 1;
+      while (from < end && (*from == ' ' || *from == '\t')) ++from;
+      while (end > from && (end[-1] == ' ' || end[-1] == '\t')) --end;
+      return String_DupRange(from, size_t(end - from));
+    }
+    line = end + std::strspn(end, "\r\n");
+  }
+  return nullptr;
+}
+
+// True when the answer goes on at the first missing byte of a body of the same total length.
+bool ContinuesBody(const HTTP_REQ_CONTEXT_WIN32* r, const char* text, size_t length, int32_t status) {
+  if (status != 206) return false;
+  char first[32];
+  char total[16];
+  std::snprintf(first, sizeof first, "bytes %d-", int(r->workReceived.load()));
+  std::snprintf(total, sizeof total, "/%d", int(r->workContentLength.load()));
+  char* block = String_DupRange(text, length);
+  char* range = HeaderValue(block, "Content-Range");
+  const char* slash = range ? std::strrchr(range, '/') : nullptr;
+  bool fits = slash && std::strncmp(range, first, std::strlen(first)) == 0 && std::strcmp(slash, total) == 0;
+  if (range) MEM_FREE(range);
+  MEM_FREE(block);
+  return fits;
+}
+
+// Called on the worker during HostHttp_Perform; another header block replaces the one before,
+// except that a continued download keeps the status, headers and length of its first answer.
 // workStatus and rawHeaders are plain fields, read by the polling thread after the join, while the
 // state and counts are atomics it may read meanwhile.
 void OnHeaders(void* context, const char* text, size_t length, int32_t status, int64_t contentLength) {
-  HTTP_REQ_CONTEXT_WIN32* r = static_cast<HTTP_REQ_CONTEXT_WIN32*>(context);
+  STransfer* t = static_cast<STransfer*>(context);
+  HTTP_REQ_CONTEXT_WIN32* r = t->request;
+  if (t->resuming) {
+    t->refused = !ContinuesBody(r, text, length, status);
+    return;
+  }
   r->workStatus = status;
   if (r->rawHeaders) MEM_FREE(r->rawHeaders);
   r->rawHeaders = String_DupRange(text, length);
@@ -75,8 +131,12 @@
 }
 
 bool OnBody(void* context, const uint8_t* bytes, size_t length) {
-  HTTP_REQ_CONTEXT_WIN32* r = static_cast<HTTP_REQ_CONTEXT_WIN32*>(context);
+  STransfer* t = static_cast<STransfer*>(context);
+  HTTP_REQ_CONTEXT_WIN32* r = t->request;
   int32_t have = r->workReceived.load();
+  // A continuation may bring no more than the bytes still missing.
+  if (t->resuming && int64_t(have) + int64_t(length) > r->workContentLength.load()) t->refused = true;
+  if (t->refused) return false;
   if (r->tooLarge || int64_t(have) + int64_t(length) > kMaxResponse) {
     r->tooLarge = true;
     return false;
@@ -99,6 +159,60 @@
   // Counted after the copy, so the length published never runs ahead of the bytes received.
   r->workReceived.store(have + int32_t(length));
   return true;
+}
+
+// The header lines that ask for the rest of a cut download, as a new block; null when it cannot be
+// continued safely. Encoded bodies are left out, since their received bytes need not be offsets
+// into what the server holds, and so are weak tags (W/"..."), which do not promise equal bytes.
+char* ResumeHeaders(const HTTP_REQ_CONTEXT_WIN32* r) {
+  int32_t have = r->workReceived.load();
+  if (r->kind != eHttpKind_Get || r->workStatus != 200) return nullptr;
+  if (have <= 0 || have >= r->workContentLength.load()) return nullptr;
+  char* ranges = HeaderValue(r->rawHeaders, "Accept-Ranges");
+  char* encoding = HeaderValue(r->rawHeaders, "Content-Encoding");
+  char* tag = HeaderValue(r->rawHeaders, "ETag");
+  char* lines = nullptr;
+  if (ranges && std::strcmp(ranges, "bytes") == 0 && !encoding && tag && tag[0] == '"') {
+    size_t size = std::strlen(tag) + 64;
+    lines = static_cast<char*>(MEM_ALLOC(size));
+    std::snprintf(lines, size, "Range: bytes=%d-\r\nIf-Range: %s\r\n", int(have), tag);
+  }
+  if (ranges) MEM_FREE(ranges);
+  if (encoding) MEM_FREE(encoding);
+  if (tag) MEM_FREE(tag);
+  return lines;
+}
+
+// Sleeps in short steps, so that a cancelled request does not hold up the shutdown; false when it
+// was cancelled.
+bool PauseBeforeResume(const HTTP_REQ_CONTEXT_WIN32* r) {
+  for (int32_t waited = 0; waited < kResumePauseMs; waited += kResumePauseStepMs) {
+    if (r->cancel.load()) return false;
+    Thread_Sleep(kResumePauseStepMs);
+  }
+  return !r->cancel.load();
+}
+
+// Fetches what a cut download still misses; true once the body is whole. The received count
+// decides that, because a server may answer with less than the range asked for.
+bool ResumeTransfer(STransfer* t, HostHttpRequest request) {
+  HTTP_REQ_CONTEXT_WIN32* r = t->request;
+  t->resuming = true;
+  for (int32_t i = 0; i < kMaxResumes; ++i) {
+    char* headers = ResumeHeaders(r);
+    if (!headers) return false;
+    bool go = PauseBeforeResume(r);
+    if (go) {
+      request.headers = headers;
+      HostHttpSink sink{t, OnHeaders, OnBody};
+      HostHttpResult result;
+      HostHttp_Perform(request, sink, &result);
+    }
+    MEM_FREE(headers);
+    if (!go || t->refused) return false;
+    if (r->workReceived.load() == r->workContentLength.load()) return true;
+  }
+  return false;
 }
 
 int32_t HttpThread(CThread* thread) {
@@ -129,12 +243,15 @@
   } else {
     r->workState.store(eHttpReq_GetSent);
   }
-  HostHttpSink sink{r, OnHeaders, OnBody};
+  STransfer transfer{r, false, false};
+  HostHttpSink sink{&transfer, OnHeaders, OnBody};
   HostHttpResult result;
   bool ok = HostHttp_Perform(request, sink, &result);
+  if (result.status != 0) r->workStatus = result.status;
+  // When the rest cannot be fetched, result still tells why the first transfer ended.
+  if (!ok && !r->tooLarge) ok = ResumeTransfer(&transfer, request);
   if (body) MEM_FREE(body);
   MEM_FREE(url);
-  if (result.status != 0) r->workStatus = result.status;
   // Tested before ok: when OnBody refuses the bytes the transfer itself may fail too, and the size
   // is the reason worth reporting.
   if (r->tooLarge) {
